The bus tests for posts made off the message thread mostly look at the last message or at a count. In the worker test, an earlier delivery on the wrong thread or out of order goes unnoticed, and the full-queue test does not say which posts survive. Recording listeners should keep the first value of every message and notice each delivery away from the message thread, and the worker and audio queue tests should check both. Please also cover a worker post that ignores a listener, and audio posts whose total exceeds the queue capacity over several rounds.

The handler that RecordingListener installs writes a tag and name to the shared log, copies the values into lastArgs and raises received. The log therefore has an entry per message, but it contains no values, and lastArgs is overwritten by each delivery. After a test has pumped several messages, it can still ask how many arrived and what the last one carried. It cannot ask what the earlier ones carried or which thread delivered them.

The worker test shows the consequence. It sets an action that stores existsAndIsCurrentThread into a single atomic flag, and its own comment admits that the final check speaks only for the last of the three deliveries. The check marked "in the order posted" compares lastArgs[0] with 2, which again describes only the last message.

The worker posts 0, 1 and 2, so two examples make the gap concrete. If the values arrived as 1, 0, 2, received would be 3 and lastArgs[0] would be 2, so the present checks would pass although the order is wrong. If the first two deliveries ran on some foreign thread after the join and the third on the message thread, the flag would end up true and the test would pass as well.

The audio test already works around this. It declares a local vector, sets an action on L2 to fill it, and explains in a comment why that action is safe to set at that moment. The result is a good check for L2, but L1 is only counted. If L1 received ten messages with a repeated or swapped value, the count of 10 would not show it.

The full-queue test has a similar gap. It waits until received equals realtimeQueueCapacity plus one and then checks that the last value is -1. Suppose a full queue threw out its oldest entries instead of refusing the new ones: the number of arrivals would be the same, and so would the last value. Which posts survive is a real property of the bus, because the queue's push answers false and leaves the message untouched when there is no room.

I want to put the missing record into RecordingListener itself, next to lastArgs and received, so that a test gets it without installing anything. A vector called firstValues takes args[0] of each message as an int. An atomic counter called offMessageThread goes up whenever the handler runs while existsAndIsCurrentThread answers false. Both updates come before received is raised, so a test that has waited for a count finds the record complete for that count.

I considered copying the action from the audio test into the other tests, but each copy would need its own vector and its own argument about when it may be set. An action is also the tool for making a listener do something during a delivery, and occupying it for plain recording gets in the way of that. Keeping all four values of every message is possible too, but these tests identify a message by its first value, so a vector of int compares directly and prints readably when it fails.

For the thread check, an expectation inside the handler would also work. I prefer a counter, because each test then states the requirement on its own line, beside the values it concerns, and a failure says how many deliveries went astray. The counter is atomic because it exists precisely for the case where the handler runs elsewhere. The vector has no lock, like the log, so the header comment has to name it among the members that rely on delivery staying on the message thread.

One detail of firstValues needs a comment. A message posted without values has a void args[0], and converting that to int gives 0. The tests that read the vector always post an explicit number, so a void entry cannot be mistaken for a real 0 there, but someone reusing the listener should know it.

Most of the expected sequences are simply 0, 1, 2 and so on, because the posting loops send their index. A small function, countUp, builds such a vector for a given count. It replaces the written-out list of eleven numbers in the audio test, and it makes a comparison over the whole queue capacity practical.

With that in place, the worker test expects firstValues to equal countUp (3) and offMessageThread to be 0. The order 1, 0, 2 now fails on the first of these, and two foreign deliveries out of three give a counter of 2 and fail on the second. I keep the lastArgs check, since it compares the juce::var itself and not a converted int. In the audio test L1 must hold 0 to 9 and L2 must hold 0 to 10. The full-queue test must hold every value below the capacity followed by -1, so a queue that discarded its oldest entries would fail at the very first element.

Ignoring a listener deserves a case of its own from a worker thread. There the listener to skip has to travel with the message to the message thread, so it could be lost or applied to a neighbouring message. I alternate six posts: the even values go to everyone and the odd ones ignore L1. L1 must then hold 0, 2, 4 and L2 must hold 0 to 5. Waiting for L2 to reach six is enough, because L2 subscribes after L1 and each message that goes to both reaches L1 first. Before pumping, the log must still be empty, which shows that the ignoring variant also defers.

The other new case concerns the audio queue over a longer run. The capacity is 256, and posting 500 values in rounds of 100 with a drain after each round never comes near filling the queue, but it does use more slots than exist. The third round covers positions 200 to 299, so it crosses the end of the slots in the middle of a round, where a mistake in reusing slots would show as a lost or misplaced value. The test expects countUp (500) in one listener and no dropped messages. Each round joins its thread before pumping, so the posts of one round are all queued before the drain starts and the outcome does not depend on scheduling.

All these expectations follow from what the bus already promises: deferred delivery on the message thread, the order posted per thread, and refusal when the queue is full. Nothing in the bus has to change for them. The waits keep the 2000 ms limit that the neighbouring tests use, and they end as soon as the count is reached, so the extra cases probably cost little more than a few drain intervals.

@@ -4,7 +4,9 @@
  * Listeners made by makeListener write into one log owned by the fixture, so comparing that log
  * checks both who was called and in which order. Posts made on the message thread are checked
  * straight after the call, while posts from other threads arrive only once a test pumps messages.
- * The log, lastArgs and action have no lock and rely on delivery staying on the message thread.
+ * The log, lastArgs, firstValues and action have no lock and rely on delivery staying on the
+ * message thread. The recording handler counts the deliveries that break this rule in
+ * offMessageThread.
  */
 #include "foundation/HVXAudioThreadScope.h"
 #include "foundation/HVXMessageManager.h"
@@ -37,6 +39,11 @@
         onMessage = [this] (const HVXMessage* message) {
             log.add (tag + ":" + message->name);
             lastArgs = message->args;
+            firstValues.push_back ((int) message->args[0]);
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                offMessageThread.fetch_add (1);
+
+            // Raised after the records above, so they are complete for any count a test waits for.
             received.fetch_add (1);
 
             // Runs last, so whatever a nested post logs comes after this listener's own entry.
@@ -50,8 +57,23 @@
     // A copy of the message's values, which tests can still read after the delivery has returned.
     std::array<juce::var, 4> lastArgs;
     std::atomic<int> received { 0 };
+    // The first value of every message received, in the order of arrival. A message posted without
+    // values adds a 0.
+    std::vector<int> firstValues;
+    // How many deliveries ran on a thread other than the message thread.
+    std::atomic<int> offMessageThread { 0 };
     std::function<void (const HVXMessage*)> action;
 };
+
+// The values 0, 1, 2 and so on, `count` of them: what firstValues holds after a loop that posts its
+// index.
+std::vector<int> countUp (int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back (i);
+    return values;
+}
 
 class MessageBusTest : public ::testing::Test
 {
@@ -206,9 +228,6 @@
 TEST_F (MessageBusTest, PostFromAWorkerIsDeliveredLaterOnTheMessageThread)
 {
     auto l1 = makeListener ("L1", { "A" });
-    std::atomic<bool> deliveredOnMessageThread { false };
-    // Each delivery overwrites the flag, so the check at the end speaks for the last of the three.
-    l1->action = [&] (const HVXMessage*) { deliveredOnMessageThread = juce::MessageManager::existsAndIsCurrentThread(); };
 
     std::thread worker ([this] {
         for (int i = 0; i < 3; ++i)
@@ -220,8 +239,35 @@
     // that the worker did not call the listener itself.
     EXPECT_EQ (l1->received.load(), 0);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return l1->received.load() == 3; }, 2000));
-    EXPECT_TRUE (deliveredOnMessageThread.load());
-    EXPECT_EQ (l1->lastArgs[0], juce::var (2)); // in the order posted
+    EXPECT_EQ (l1->offMessageThread.load(), 0);
+    EXPECT_EQ (l1->firstValues, countUp (3)); // in the order posted
+    EXPECT_EQ (l1->lastArgs[0], juce::var (2));
+}
+
+TEST_F (MessageBusTest, PostFromAWorkerSkipsTheNamedListenerOnly)
+{
+    auto l1 = makeListener ("L1", { "A" });
+    auto l2 = makeListener ("L2", { "A" });
+
+    // The odd values ignore L1. The listener to skip has to travel to the message thread with its
+    // own message and must not affect the messages before and after it.
+    std::thread ([&] {
+        for (int i = 0; i < 6; ++i)
+        {
+            if (i % 2 == 0)
+                bus->postMessage ("A", i);
+            else
+                bus->postMessageIgnoringListener (l1.get(), "A", i);
+        }
+    }).join();
+
+    EXPECT_TRUE (log.isEmpty());
+    // L2 comes after L1 in every delivery, so L1 is complete once L2 has all six.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return l2->received.load() == 6; }, 2000));
+    EXPECT_EQ (l1->firstValues, (std::vector<int> { 0, 2, 4 }));
+    EXPECT_EQ (l2->firstValues, countUp (6));
+    EXPECT_EQ (l1->offMessageThread.load(), 0);
+    EXPECT_EQ (l2->offMessageThread.load(), 0);
 }
 
 TEST_F (MessageBusTest, DeferredDeliveryToADestroyedListenerOrBusDoesNothing)
@@ -274,14 +320,12 @@
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (l1->received.load(), 0);
 
-    std::vector<int> seen;
-    // Set after the audio thread has ended and before any pumping, so no delivery is missed and no
-    // other thread sees the change.
-    l2->action = [&] (const HVXMessage* message) { seen.push_back ((int) message->args[0]); };
-
     ASSERT_TRUE (pumpMessagesUntil ([&] { return l2->received.load() == 11; }, 2000));
     EXPECT_EQ (l1->received.load(), 10);
-    EXPECT_EQ (seen, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ (l1->firstValues, countUp (10));
+    EXPECT_EQ (l2->firstValues, countUp (11));
+    EXPECT_EQ (l1->offMessageThread.load(), 0);
+    EXPECT_EQ (l2->offMessageThread.load(), 0);
     EXPECT_EQ (bus->getNumDroppedRealtimeMessages(), 0);
 }
 
@@ -307,6 +351,39 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return l1->received.load() == HVXMessageManager::realtimeQueueCapacity + 1; }, 2000));
     // The first round posted only values from 0 upwards, so -1 can only come from the new post.
     EXPECT_EQ (l1->lastArgs[0], juce::var (-1));
+
+    // A full queue refuses the new posts and keeps the old ones, so every value below the capacity
+    // has arrived, in order, and none of the values from the capacity upwards.
+    auto expected = countUp (HVXMessageManager::realtimeQueueCapacity);
+    expected.push_back (-1);
+    EXPECT_EQ (l1->firstValues, expected);
+    EXPECT_EQ (l1->offMessageThread.load(), 0);
+}
+
+TEST_F (MessageBusTest, AudioPostsKeepTheirOrderWhenTheQueueReusesItsSlots)
+{
+    auto l1 = makeListener ("L1", { "A" });
+    const juce::String name ("A");
+    // A round fits into the queue, but all rounds together need more slots than it has. The
+    // capacity is no multiple of a round, so the slots run out in the middle of one.
+    constexpr int postsPerRound = 100;
+    constexpr int totalPosts = 500;
+
+    for (int first = 0; first < totalPosts; first += postsPerRound)
+    {
+        std::thread ([&] {
+            HVXAudioThreadScope audioThread;
+            for (int i = first; i < first + postsPerRound; ++i)
+                bus->postMessage (name, i);
+        }).join();
+
+        // Drained before the next round, so no post finds the queue full.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return l1->received.load() == first + postsPerRound; }, 2000));
+    }
+
+    EXPECT_EQ (l1->firstValues, countUp (totalPosts));
+    EXPECT_EQ (l1->offMessageThread.load(), 0);
+    EXPECT_EQ (bus->getNumDroppedRealtimeMessages(), 0);
 }
 
 // Worker and audio threads post and another thread subscribes and unsubscribes while the message
